When sample-rate conversion fails partway through a track, DecodePipeline::Next can spin forever on the same decoded frames, and not even Interrupt gets it out. The track should end at that point instead, after any audio the converter can still give, so that playback and stopping keep working.

Produce offers the pending decoded frames to m_resampler->Process, moves m_pendingStart and m_pendingFrames by what was used, and returns only when frames were made or m_decoderDone is set. That relies on every call making some progress. If Process takes no input and makes no output, which is probably how a failure inside libsoxr shows up, nothing changes between two rounds and the loop offers the same input again. Interrupt acts on the decoder, and a round that still has pending frames probably never reads the decoder, so a stop would not end the loop either.

Suppose 2304 frames are pending and Process returns 0 with used at 0. Today m_pendingFrames stays 2304, m_decoderDone stays false, and the next call is identical. With the new check, m_pendingFrames becomes 0, m_decoderDone becomes true, and the next round passes null input, which by the contract of Process flushes what the filter still holds. Those frames are returned first, and the 0 that follows ends the stream. By contrast, a call that takes all 2304 frames and makes none is normal while the filter fills, so it must not count as stuck; used is 2304 there, and the loop goes on as before.

I prefer ending through m_decoderDone to returning 0 at once. An immediate 0 would tell the caller that the stream is over while the filter may still hold good audio. Dropping only the pending block and carrying on would risk running through the rest of the track with a converter that no longer works. I compare against the number of frames offered, so the final flush, which offers 0 frames, is never mistaken for a stall and still ends with its own 0.

The player leaves its loop when Next returns false, so a failed conversion looks to it like an early end of the track. A direct test would need a resampler that can be made to fail, and Resampler has no virtual methods to replace, so that needs some arrangement outside this code. It should pin down that Next eventually returns false after a stall. Ordinary conversions should deliver the same frames as before, including at ratios where a first call takes input without making output.

@@ -11,6 +11,12 @@
 // Most frames one block of resampled audio holds (43 ms at 192 kHz), so
 // that memory and the time between checks for stop stay small at any ratio.
 constexpr size_t kResampledFrames = 8192;
+
+// The resampler was offered input and room for output, yet neither took nor
+// made a frame: it has failed, and the same input again gets no further.
+bool ResamplerStuck(size_t offered, size_t used, size_t made) {
+    return offered > 0 && used == 0 && made == 0;
+}
 
 }  // namespace
 
@@ -62,11 +68,19 @@
                 ? nullptr
                 : m_decodeBuffer.get() + m_pendingStart * static_cast<size_t>(m_decoded.channels);
         size_t used = 0;
+        const size_t offered = m_pendingFrames;
         const size_t frames =
-            m_resampler->Process(in, m_pendingFrames, used, m_resampled.get(), kResampledFrames);
+            m_resampler->Process(in, offered, used, m_resampled.get(), kResampledFrames);
         m_pendingStart += used;
         m_pendingFrames -= used;
         audio = m_resampled.get();
+        if (ResamplerStuck(offered, used, frames)) {
+            // The stream ends here, as if the decoder had: the next round
+            // flushes what the filter can still give.
+            m_pendingFrames = 0;
+            m_decoderDone = true;
+            continue;
+        }
         if (frames > 0 || m_decoderDone) return frames;
     }
 }
